The end-to-end first session only follows a user who confirms everything. The folder dialog is always closed with OK, the save chooser always returns a path, and the question about stopping an update is always answered with OK. A Cancel button that quietly did its work anyway would go unnoticed. The session should also cover a user who changes their mind about adding a folder, saving a copy of a hit, changing the settings and stopping a running update. It should check that each refusal leaves the folder list, the files and the update as they were. The existing checks must stay.

The session test walks through the program as a user who agrees to everything. AddFolder fills in the two fields of the folder dialog and then always clicks Button1, which is OK. The save step has a path waiting in dialogs.save_answer, and the stop step passes QMessageBox::Ok to AnswerNextMessageBox. Even the comment at the top of the file says that the stop question is answered by clicking its OK button.

The gap matters because a broken Cancel does harm without any visible error. A refused stop that killed the indexer would throw away a long run, and a cancelled settings dialog that saved would change what gets indexed. These refusals run through the same real windows that the session already drives, so this test is the natural place for them.

For the folder dialog I give AddFolder a fourth parameter that says which button ends it, with OK as the default. The calls that add a folder then stay as they are. The alternative is a second helper for cancelling, but it would repeat the singleShot, the clearing and the typing only to click another button. An enum reads better at the call than a bare true or false. TForm3 documents Button2 as Cancel, so the helper only has to choose between Button1 and Button2.

The cancelled folder comes right after the two real ones and uses the diaries path again with the category 取消. If I made that call with the present helper, it would click OK, the list would probably hold three rows, and the assertion of two rows would fail. With Cancel the list stays at two, so the existing ASSERT_EQ already checks the refusal. I also want to know that nothing leaks into the saved configuration, so the ini text must not contain 取消. That word is only ever typed as this category, which makes its absence a clear signal.

The cancelled save follows the successful one. RecordingDialogs returns whatever save_answer holds and records the proposed name before it returns, so resetting the optional is all it takes to act as a user who closes the chooser. The step clicks the link with NUM=101. At present proposed_names ends as diary0100.txt alone, and afterwards it holds diary0100.txt and diary0101.txt. The list is sorted by path at this point and NUM=100 is diary0100.txt, so 101 must be the next diary.

A check that nothing happened needs a moment at which to look, or it passes simply because it looks too early. The second proposed name provides that moment. Once the wait sees two names, the stand-in has been asked, and the code that asked it has probably run to its end in the same event. Only then do I check that there is no diary0101.txt in the program folder, that the earlier saved copy still has the bytes of diary0100.txt, and that no error was shown. The existing check of a single proposed name runs before this step, so it keeps its meaning.

For the settings dialog I read daradiv.ini, open the dialog, click CheckBox4, and close the dialog with Button2, its Cancel button. The box should be ticked when the dialog opens, because the session has probably ticked and saved it earlier. The check that it is unticked after the click confirms this, and it also shows that there really was a change to discard. Then the dialog must be hidden and the file must equal the text read before. Comparing the whole file is stricter than looking for one extension, and it does not depend on which document type the box stands for.

The stop question is now asked twice. The first time Cancel is clicked, and the text of the box must already be the full question. After that Button3 must still show kBusy, UpdateRunning must be 1, an indexer process must still exist, and the update log must not contain インデックス更新が中断されました. StopIndexer documents that it writes the abort entry only after a confirmed stop, so the log is a good second witness beside the process list. Then question is cleared and the OK path runs as before. Without the clear, the text left over from the first box would satisfy the second comparison even if no second box appeared.

The one timing risk is that the update finishes while the first box is open. AnswerNextMessageBox polls every 20 ms, so the extra box should cost little, and the bulk folder is probably large enough to absorb it. The checks after Cancel run straight away, without another wait, which keeps that window short.

The comment at the top of the file has to change too, because the stop question is no longer answered by OK alone. I leave the rest of the session in its order, since each refusal sits beside the step it refuses and leaves behind the state that the following step starts from.

@@ -1,7 +1,7 @@
 // A new user's first session, end to end: the real viewer window, the real settings dialog
 // and the real indexer with its worker and libsenna, copied into a temporary program folder.
 // Only the save chooser and the document opener are stand-ins; the confirmation of a stop is
-// the real message box, answered by clicking its OK button.
+// the real message box, answered by clicking its Cancel button first and its OK button later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -200,15 +200,20 @@
     EXPECT_TRUE(widget.grab().save(QString("%1/%2").arg(dir, name)));
 }
 
-// Adds a target folder through the folder dialog, typing into its fields as a user does.
-void AddFolder(SettingsForms& forms, const std::string& folder, const QString& category) {
+// The button that ends the folder dialog once its fields are filled in.
+enum class FolderAnswer { kOk, kCancel };
+
+// Fills in the folder dialog, typing into its fields as a user does, and answers it: OK adds
+// the target folder, Cancel gives it up.
+void AddFolder(SettingsForms& forms, const std::string& folder, const QString& category,
+               FolderAnswer answer = FolderAnswer::kOk) {
     TForm3* form3 = forms.form3.get();
-    QTimer::singleShot(0, form3, [form3, folder, category] {
+    QTimer::singleShot(0, form3, [form3, folder, category, answer] {
         form3->Edit1->clear();
         Type(form3->Edit1, QString::fromStdString(folder));
         form3->Edit2->clear();
         Type(form3->Edit2, category);
-        form3->Button1->click();
+        (answer == FolderAnswer::kOk ? form3->Button1 : form3->Button2)->click();
     });
     forms.form2->Button4->click();
 }
@@ -306,6 +311,8 @@
     form2.PageControl1->setCurrentWidget(form2.TabSheet2);
     AddFolder(forms, fixtures, "資料");
     AddFolder(forms, diaries, "日記");
+    // A folder typed in and then cancelled does not join the list.
+    AddFolder(forms, diaries, "取消", FolderAnswer::kCancel);
     ASSERT_EQ(form2.ListView1->topLevelItemCount(), 2);
     Screenshot(form2, "settings_folders.png");
 
@@ -319,6 +326,7 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line;
     EXPECT_NE(ini.find(fixtures + "/;;資料\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find(diaries + "/;;日記\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("取消"), std::string::npos) << ini;  // the cancelled folder
     QStringList seen = FollowStatus(
         form2, [&] { return form2.Update().UpdateRunning == 0; }, kIndexMs);
     ASSERT_EQ(form2.Update().UpdateRunning, 0) << seen.join("\n").toStdString();
@@ -380,6 +388,26 @@
     EXPECT_EQ(folder.Read("saved copy.txt"), folder.Read("diaries/diary0100.txt"));
     EXPECT_TRUE(dialogs.errors.empty());
 
+    // A save given up in the chooser: the name is proposed, nothing is written.
+    dialogs.save_answer.reset();
+    Click(view, "FrBody", "COM=SAVE&NUM=101");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.proposed_names.size() == 2; }, kPageMs));
+    EXPECT_EQ(dialogs.proposed_names,
+              (std::vector<std::string>{"diary0100.txt", "diary0101.txt"}));
+    EXPECT_FALSE(FileExists(folder.File("diary0101.txt")));
+    EXPECT_EQ(folder.Read("saved copy.txt"), folder.Read("diaries/diary0100.txt"));
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // A box unticked in the settings and the dialog cancelled: the file stays as it was.
+    const std::string kept_ini = folder.Read(program_files::kIndexerConfig);
+    form1.SettingS1->trigger();
+    ASSERT_TRUE(form2.isVisible());
+    form2.CheckBox4->click();
+    EXPECT_FALSE(form2.CheckBox4->isChecked());
+    form2.Button2->click();
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_EQ(folder.Read(program_files::kIndexerConfig), kept_ini);
+
     // A second update over a large folder, stopped while it runs.
     folder.Generate("bulk", "bulk", kBulkFiles, std::string(2000, 'x') + " 大量の文書");
     form1.SettingS1->trigger();
@@ -394,7 +422,19 @@
     ASSERT_TRUE(seen.last().startsWith("インデックス更新中")) << seen.join("\n").toStdString();
     ASSERT_FALSE(processes.Named(program_files::kIndexerExecutable).empty());
 
+    // The question answered with Cancel: the update goes on.
     QString question;
+    AnswerNextMessageBox(QMessageBox::Cancel, &question);
+    form2.Button3->click();
+    EXPECT_EQ(question, "確認|インデックス更新を中止しますか？");
+    EXPECT_EQ(form2.Button3->text(), kBusy);
+    EXPECT_EQ(form2.Update().UpdateRunning, 1);
+    EXPECT_FALSE(processes.Named(program_files::kIndexerExecutable).empty());
+    EXPECT_EQ(folder.Read(program_files::kUpdateLog).find("インデックス更新が中断されました"),
+              std::string::npos);
+
+    // Asked again and answered with OK: it stops.
+    question.clear();
     AnswerNextMessageBox(QMessageBox::Ok, &question);
     form2.Button3->click();
     EXPECT_EQ(question, "確認|インデックス更新を中止しますか？");
